A dialog window's top layout takes its available room from the primary screen, wherever the dialog really is. On a desk with two screens of different size, a dialog on the smaller one is laid out for more room than it has, and one on the larger screen gets less than it could use. The room should come from the screen the dialog is shown on. Before it is shown, use the screen of the window it belongs to, or else of the active window. The primary screen should remain the last resort, and the dialog margin should stay as it is.

When a top layout belongs to a dialog, layoutInit works out the room itself. It asks QGuiApplication::primaryScreen() for its available geometry and subtracts the dialog margin twice from the width and twice from the height. The result goes into availWidth and, less titleWidgetHeight, into availHeight. Nothing in that branch looks at the window, so the position of the dialog plays no part in it.

That is correct with one screen and wrong as soon as there are two of different size. Take a primary screen with 1920 x 1040 available pixels, a second one with 1280 x 984, and a margin that converts to 20 pixels. A dialog on the second screen gets 1880 x 1000 under the present lines, which is wider and higher than that whole screen. With the screen chosen by the dialog's place it gets 1240 x 944. In the opposite arrangement, the dialog on the larger screen is held to the room of the smaller one, so it probably scrolls or breaks its content without need.

The main question is which widget tells the screen. R4winClass has dialog, the frame of a window shown as a dialog, and widget, the inner widget. I take the frame when there is one and the inner widget otherwise. I then ask whether its top-level window is visible. If it is, QWidget::screen() gives the screen that window is on, and this is the answer a user expects after dragging the dialog to another monitor.

Before the first show the frame's own position says little, because a top-level widget that nobody has placed usually has a default geometry near the origin. Asking it for its screen would mostly give the primary screen again and leave the first layout wrong. So for a frame that is not visible I look at the parent of its top-level window, since Qt centres a QDialog over its parent when it opens. If there is no parent, or the parent is itself not visible, I take QApplication::activeWindow(), the window the user is working in. That last step is a guess about where the dialog opens, but it is a better one than the primary screen. Once the dialog is visible, the next pass uses its real screen.

R4winClass also has callerWin, which looks like a natural source for the opening window. I leave it alone for two reasons. Its comment ties it to function windows and not to dialogs in general, and it is a raw pointer whose lifetime I would have to check against the closing of the caller. The parent widget and the active window come from Qt and need no such check.

Another way would be to pick the screen under the mouse pointer with QGuiApplication::screenAt. I decide against it because the passes run again after later command blocks, resizes and zooms. The room of an open dialog would then change with the pointer's position while the dialog itself stays where it is.

The choice of the screen and the subtraction of the margin go into two small functions in the anonymous namespace, so the branch in layoutInit only stores the width and height it gets. The class needs no new member and its header stays as it is. The arithmetic is taken over exactly: the margin is still converted with mm2pixH and truncated, it is 0 without a conv, and it is subtracted twice from both dimensions. If there is no screen at all, the size is still a default QSize before the margin comes off, as it is today.

isDialogWindow takes no argument and judges the layout's own window, while layoutInit receives win separately and tests it for null a few lines earlier. I therefore pass win when it is set and the layout's window otherwise. The second cannot be null in this branch, because isDialogWindow answers true only for a layout that has a window. That allows the helpers to take a reference. QWidget::screen() needs Qt 5.14, which the program probably already requires, since its layout data uses QRecursiveMutex from the same release.

With a single screen every path ends at that screen, so the 1920 x 1040 example still gives 1880 x 1000 whether the dialog is visible, hidden or without a frame. The branches for the scroll view's holder and for the plain window contents keep their lines. The comment above the calculation speaks of "the screen", so it has to say which one is meant.

A test should pin down the one-screen case first: a dialog's availWidth equals the available width less two margins, both before and after the frame is shown. With two screens of different size it should place a visible frame on the second and expect that screen's room. It should then run the pass for an unshown frame whose visible parent is on the second screen and expect the same room. A last case has no parent and no active window, and expects the primary screen.

@@ -12,6 +12,7 @@
 #include "net/records/kcgpos.h"
 #include "program/r4win.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QScreen>
@@ -37,6 +38,33 @@
     u.lineHeight = l.lineHeight;
     u.symbolSize = l.symbolSize;
     return u;
+}
+
+// The screen that a dialog window's content is laid out for. A dialog that is shown
+// stands on one already. One that is not shown yet has no place of its own that means
+// anything; it opens over the window it belongs to, or else near the active one.
+const QScreen *dialogScreen(const R4winClass &win)
+{
+    // Without a frame the inner widget is asked, and through it the window it lies in.
+    const QWidget *frame = win.dialog ? win.dialog.data() : win.widget.data();
+    if (frame && frame->window()->isVisible())
+        return frame->screen();
+    const QWidget *opener = frame ? frame->window()->parentWidget() : nullptr;
+    // A hidden parent has no reliable place either.
+    if (!opener || !opener->window()->isVisible())
+        opener = QApplication::activeWindow();
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// The room a dialog window offers its top layout: the available part of its screen less
+// the dialog margin on both sides. Without a conv there is no margin.
+QSizeF dialogRoom(const R4winClass &win, const Conv *conv)
+{
+    const QScreen *screen = dialogScreen(win);
+    const QSize s = screen ? screen->availableGeometry().size() : QSize();
+    const double margin =
+        conv ? std::trunc(conv->mm2pixH(::baseData.layoutSettings.dialogMargin)) : 0;
+    return QSizeF(s.width() - 2 * margin, s.height() - 2 * margin);
 }
 
 // An object's position block as it is now. A vector graphic widens its block in the
@@ -249,8 +277,8 @@
         scrollOwner = scrollArea ? this : parent->scrollOwner;
     } else {
         // The top layout finds its room by itself: from the window's contents, or for a dialog
-        // from the screen less a margin on both sides (1920 with a margin of 20 leaves 1880), or
-        // otherwise from the widget that holds the scroll view.
+        // from the screen it stands or will open on, less a margin on both sides (1920 with a
+        // margin of 20 leaves 1880), or otherwise from the widget that holds the scroll view.
         double w = 0;
         double h = 0;
         if (win && win->widget) {
@@ -259,12 +287,11 @@
             h = s.height();
         }
         if (isDialogWindow()) {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const QSize s = screen ? screen->availableGeometry().size() : QSize();
-            const double margin =
-                conv ? std::trunc(conv->mm2pixH(::baseData.layoutSettings.dialogMargin)) : 0;
-            w = s.width() - 2 * margin;
-            h = s.height() - 2 * margin;
+            // isDialogWindow has judged the layout's own window, so that one is there even
+            // when the caller passes none.
+            const QSizeF room = dialogRoom(win ? *win : *window, conv);
+            w = room.width();
+            h = room.height();
         } else if (QScrollArea *area = scrollView()) {
             if (QWidget *holder = area->parentWidget()) {
                 const QSize s = holder->contentsRect().size();
